The viewer always scales a photo down to fit the window, so a large picture cannot be inspected at its natural size in the page. A click, a tap or the z key should switch such a picture between the fitted view and natural size, starting at the clicked point, or at the centre for z. At natural size, the Left and Right keys and swipes should move around the picture instead of changing photo, and Escape should return to the fitted view. Holding Escape must not then leave the page as well. Pictures that already fit, or that sit inside a link, should not switch.

The limit comes from the `.vc-photo img` rule. It sets `max-width:100%` and a `max-height` of `100svh - 7.5rem`, with a `100vh` fallback, and no rule or script lifts those caps. Take a photo of 2000 by 1500 pixels in a photo area 1200 pixels wide, on a window 720 pixels high with a 16 pixel root font. The height cap is 600 pixels, so the photo is drawn at 800 by 600. The remaining detail has been downloaded, but the page offers no way to look at it.

The script gives no help either. The keydown handler maps ArrowLeft, ArrowRight and Escape to link ids and any other key to null, so pressing z does nothing. There is no click handler. The browser's own zoom is a poor substitute, because it enlarges the whole page, and the caps are relative to the window, so they keep holding the photo inside it.

I want a second state of the `.vc-photo` box, expressed as a class that the script sets. In that state the box becomes a scroll container with the height cap that the image has in the fitted view, and the image loses both of its own caps. Keeping the scrolling inside the box, instead of letting the page grow, means the page does not stretch to the full height of the picture. It also gives the arrow keys one clear element to scroll. The box has to stop being a flex container in this state, since a flex item may be shrunk to the container's width and a centred overflowing item cannot be scrolled to its left edge.

The alternative is a link to the image file. That needs no script, but it leaves the page and its previous and next links behind, and it would need markup from another file. A class on an element that the sheet already styles keeps the work here. Without scripting the class is never set, so the fitted view stays as it is. `AppendModernStyle` is also used for folder pages, but the new rules all need `.vc-photo`, so the folder grid rules are unaffected.

Switching only makes sense when the picture is really drawn smaller than its natural size. I compare `naturalWidth` and `naturalHeight` with the image's client size and record the result as a second class, which also gives the zoom-in cursor. The check runs on window load and on resize, and again just before switching, because the picture may have finished loading in between. An 800 by 500 photo in the same area is already at natural size, so a click or z leaves it alone. A broken image has a natural size of zero and fails the same test. An image inside a link is skipped, because there a click already has a meaning.

The starting position matters, since landing in the top left corner would force the reader to search for the detail. I take the click as a fraction of the fitted image and scroll so that this point lies in the middle of the box. For the 2000 by 1500 photo, a click at the centre gives a `scrollLeft` of 1000 minus 600, which is 400, and a `scrollTop` of 750 minus 300, which is 450, ignoring scrollbars. A click near a corner yields a negative or too large value, which the browser clamps. The z key passes one half for both fractions.

The keys need different meanings at natural size. ArrowLeft and ArrowRight currently go to `vc-prev` and `vc-next`, which would throw the reader out while they try to scroll. In the new state the handler returns without `preventDefault`, so the browser scrolls the focused element. For that to be the picture, the box gets a `tabindex` and focus when it opens, and loses the `tabindex` when it closes. A box that can take keyboard focus should show it, so it shares the outline that links have.

Escape should undo the most recent step, so it returns to the fitted view first and follows `vc-back` on the next press. A held key is a trap here: the first keydown would close the natural size and an automatic repeat would then follow `vc-back`. I therefore ignore repeats of Escape and z, which also stops the picture from flickering while z is held. This means that a repeated Escape no longer navigates in the fitted view either, but the initial press still does. Arrow repeats keep working, and the modifier check still comes first, so Ctrl+Z stays with the browser.

Swipes have the same conflict. A touch that moves by dx -80 and dy 30 currently goes to `vc-next`, and the same movement is how a reader pans a large picture. At natural size touchstart now sets `x` to null, exactly as it does for several fingers, so touchend returns early. In the fitted view the thresholds are unchanged. I also contain horizontal overscroll on the box, so that panning past the edge does not start the browser's own back gesture.

A string test can pin down that the script still contains the three link ids and one complete script element, and that the sheet carries the new state's rules after the fitted ones. The behaviour needs a browser test: toggling by click and by z, a photo that fits, arrows and swipes in both states, and Escape pressed twice as opposed to held. The declaration's comment in the header names only Left, Right, Escape and swipes. It does not mention z or the click, so it deserves a follow-up.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Colours keep at least 4.5:1 contrast in both schemes.
+// Colours keep at least 4.5:1 contrast in both schemes. The viewer script sets two classes on
+// .vc-photo: vc-large when the picture is drawn below its natural size, and vc-full while it is
+// shown at natural size in a scrolling box.
 constexpr const char* kStyle =
     ":root{color-scheme:light dark;--bg:#f7f7f5;--fg:#1b1b1b;--muted:#4f4f4f;--card:#ffffff;"
     "--line:#cfcfcf;--link:#0a4fbf;--focus:#c23c00}\n"
@@ -19,7 +21,8 @@
     "font:16px/1.5 system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif}\n"
     ".vc-head,.vc-main,.vc-foot{max-width:1600px;margin:0 auto;padding:0 12px}\n"
     "a{color:var(--link)}\n"
-    "a:focus-visible{outline:3px solid var(--focus);outline-offset:2px;border-radius:2px}\n"
+    "a:focus-visible,.vc-photo:focus-visible{outline:3px solid var(--focus);outline-offset:2px;"
+    "border-radius:2px}\n"
     ".vc-site{margin:12px 0 0;font-weight:600}\n"
     ".vc-crumbs ol{list-style:none;display:flex;flex-wrap:wrap;gap:2px 6px;margin:4px 0;padding:0}\n"
     ".vc-crumbs li{overflow-wrap:anywhere}\n"
@@ -46,29 +49,64 @@
     ".vc-photo{margin:0;display:flex;justify-content:center}\n"
     ".vc-photo img{display:block;max-width:100%;max-height:calc(100vh - 7.5rem);"
     "max-height:calc(100svh - 7.5rem);width:auto;height:auto;object-fit:contain}\n"
+    ".vc-photo.vc-large img{cursor:zoom-in}\n"
+    ".vc-photo.vc-full{display:block;overflow:auto;overscroll-behavior-x:contain;"
+    "max-height:calc(100vh - 7.5rem);max-height:calc(100svh - 7.5rem)}\n"
+    ".vc-photo.vc-full img{max-width:none;max-height:none;margin:0 auto;cursor:zoom-out}\n"
     ".vc-facts{display:grid;grid-template-columns:max-content 1fr;gap:2px 12px;margin:8px 0}\n"
     ".vc-facts dt{color:var(--muted)}\n"
     ".vc-facts dd{margin:0;overflow-wrap:anywhere}\n"
     ".vc-viewer h1{font-size:1.2rem}\n";
 
-// Keys and swipes act only when the target link exists, so a page without vc-prev or vc-next
-// ignores them, and keys pressed with a modifier are left to the browser. A swipe counts when it
-// moves more than 50 pixels sideways and more than twice as far sideways as vertically: dx -80, dy
-// 30 goes to vc-next. A touch that starts with several fingers is dropped.
+// In the fitted view, arrows, Escape and swipes act only when the target link exists, so a page
+// without vc-prev or vc-next ignores them, and keys pressed with a modifier are left to the
+// browser. A swipe counts when it moves more than 50 pixels sideways and more than twice as far
+// sideways as vertically: dx -80, dy 30 goes to vc-next. A touch that starts with several fingers
+// is dropped.
+//
+// A click on the picture, or z, switches between the fitted view and natural size. Only a picture
+// drawn below its natural size and outside any link can switch. The clicked point, or the centre
+// for z, is scrolled to the middle of the box. At natural size the box has the focus, so arrows
+// scroll it, touches pan it, and Escape returns to the fitted view. Repeats of a held Escape or z
+// are ignored, so one long press does not close the natural size and then follow vc-back.
 constexpr const char* kViewerScript =
     "<script>\n"
     "(function(){\n"
     "function go(id){var a=document.getElementById(id);if(a){location.href=a.href;return true}return false}\n"
+    "function pic(){return document.querySelector('.vc-photo img')}\n"
+    "function box(){var i=pic();return i&&i.closest('.vc-photo')}\n"
+    "function full(){var b=box();return !!b&&b.classList.contains('vc-full')}\n"
+    "function mark(){var i=pic();if(!i||full()||i.closest('a'))return;\n"
+    "box().classList.toggle('vc-large',"
+    "i.naturalWidth>i.clientWidth||i.naturalHeight>i.clientHeight)}\n"
+    "function leave(){var b=box();b.classList.remove('vc-full');b.removeAttribute('tabindex');mark()}\n"
+    "function toggle(fx,fy){\n"
+    "if(full()){leave();return true}\n"
+    "mark();var i=pic(),b=box();\n"
+    "if(!b||!b.classList.contains('vc-large'))return false;\n"
+    "b.classList.add('vc-full');b.tabIndex=0;b.focus({preventScroll:true});\n"
+    "b.scrollLeft=fx*i.offsetWidth-b.clientWidth/2;\n"
+    "b.scrollTop=fy*i.offsetHeight-b.clientHeight/2;\n"
+    "return true}\n"
     "document.addEventListener('keydown',function(e){\n"
     "if(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey)return;\n"
+    "var z=e.key==='z'||e.key==='Z';\n"
+    "if(e.repeat&&(z||e.key==='Escape'))return;\n"
+    "if(z){if(toggle(.5,.5))e.preventDefault();return}\n"
+    "if(full()){if(e.key==='Escape'){leave();e.preventDefault()}return}\n"
     "var id=e.key==='ArrowLeft'?'vc-prev':e.key==='ArrowRight'?'vc-next':e.key==='Escape'?'vc-back':null;\n"
     "if(id&&go(id))e.preventDefault()});\n"
     "var x=null,y=0;\n"
-    "document.addEventListener('touchstart',function(e){if(e.touches.length!==1){x=null;return}"
+    "document.addEventListener('touchstart',function(e){if(full()||e.touches.length!==1){x=null;return}"
     "x=e.touches[0].clientX;y=e.touches[0].clientY},{passive:true});\n"
     "document.addEventListener('touchend',function(e){if(x===null)return;var t=e.changedTouches[0];"
     "var dx=t.clientX-x,dy=t.clientY-y;x=null;"
     "if(Math.abs(dx)>50&&Math.abs(dx)>2*Math.abs(dy))go(dx<0?'vc-next':'vc-prev')},{passive:true});\n"
+    "document.addEventListener('click',function(e){var i=pic();if(!i||e.target!==i)return;\n"
+    "var r=i.getBoundingClientRect();\n"
+    "toggle((e.clientX-r.left)/r.width,(e.clientY-r.top)/r.height)});\n"
+    "window.addEventListener('load',mark);\n"
+    "window.addEventListener('resize',mark);\n"
     "})();\n"
     "</script>\n";
 
